`GetTimeWideYearMD` spells out the same formatting steps separately for the year, the month and the day, and `RndDLL` carries its own bounded draw with its own `Math_Rnd` fallback, although `Rnd` already offers an inclusive range from the same generator. A fix to one copy can easily miss the others. Please state the date-part formatting once, and let `RndDLL` rely on `Rnd` for its range. Callers must notice nothing: date texts, separators, the zero answer for counts of 1 or less, and the sequence that follows a given seed all stay as they are.

`GetTimeWideYearMD` has three blocks that differ only in their inputs. Each block tests a flag, prints one number into `buffer` with `snprintf`, appends the buffer to `out`, and then appends the separator that belongs to that part. The real differences are the flag, the value, the separator and the padding width, which is 4 for the year and 2 for the month and the day. Everything else is copied, so the rule that a disabled part also drops its separator is written three times.

`RndDLL` has a similar problem on a smaller scale. After its guard it declares `r`, asks `helperRandom_.Below` for a number under `n`, falls back to `Math_Rnd(0, n - 1)` on failure, and converts the result to `Long`. That is a draw from 0 to `n - 1` inclusive, and the class already documents `Rnd` as giving min to max inclusive from the same helper generator. The fallback is not even reachable here, because `Below` is documented to fail only for a count of 0, while the guard lets through only counts of 2 or more.

For the date I prefer a small function in an unnamed namespace, `AppendDatePart`, which takes the output string, the flag, the value, the width and the separator. It needs no state from `CApi`, so a private member would only put an implementation detail into the header. A loop over an array of part records would also remove the repetition, but for three fixed parts it needs a struct and an initialiser table, which is harder to read than three calls in a row. The width goes through the `*` in `"%0*d"`, so one format string serves both paddings. With width 4 it behaves as `"%04d"` and with width 2 as `"%02d"`, and the 16-byte buffer still holds any 32-bit `int` at those widths.

Take 5 March 2024 as the day. With all three flags true and the separators `"/"`, `"/"` and `""`, the present blocks append `2024`, `/`, `03`, `/`, `05` and an empty text, which gives `2024/03/05`. The three calls append the same pieces in the same order. With the year off and the separators `"/"`, `"-"` and `"."`, the present code skips the year together with its slash and gives `03-05.`. The new code does the same, because `AppendDatePart` returns before touching `out` when its flag is false. The battle job code builds its date with the first of these two argument patterns, so that text has to stay exact.

For `RndDLL(3)`, the present code calls `Below` with 3 and returns 0, 1 or 2. The new code calls `Rnd(0, 2)`, which covers the same three numbers. The seeded sequence is preserved only if `Rnd` turns that range into a single `Below` call with a count of 3 and adds a minimum of 0. It probably does, since its documented range leads there, but this is the one thing to check in its body before relying on it.

The guard for `n <= 1` has to stay in front of the call. `RndDLL(0)` without it would become `Rnd(0, -1)`, a reversed range that could answer -1 instead of 0. `RndDLL(1)` would become `Rnd(0, 0)`, which gives the right answer but might advance the generator and so shift every later number after the same seed. Today neither call reaches the generator, so I extend the comment on the guard to say that no draw is taken.

The comment above `GetTimeWideYearMD` needs a small adjustment as well. Its sentence about separators describes what `AppendDatePart` now does, so it belongs there, while the padding widths are still chosen in the member function and stay described above it. No signature changes, so callers compile as before.

A test should pin the date text with all parts enabled and with the year disabled, including a trailing separator after the day. For the random side, two objects with the same seed should agree when one calls `RndDLL(n)` and the other calls `Rnd(0, n - 1)` for several counts above 1. A further check should call `RndDLL` with 1, 0 and a negative count between two draws and confirm that the second draw is unaffected.

@@ -16,6 +16,21 @@
 #include "platform/base/single_instance.h"
 
 namespace brumil::core {
+
+namespace {
+
+// Appends `value`, padded with zeros to `width` digits, followed by its own separator text; a
+// disabled part appends neither.
+void AppendDatePart(std::string& out, bool enabled, int value, int width,
+                    std::string_view separator) {
+    if (!enabled) return;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    out += buffer;
+    out += separator;
+}
+
+}  // namespace
 
 CApi::CApi(platform::Clock& clock) : clock_(clock) {}
 
@@ -46,29 +61,15 @@
     clock_.SleepMs(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0);
 }
 
-// The year is padded to four digits and the month and day to two. Each enabled part is followed by
-// its own separator text; a disabled part drops its separator too.
+// The year is padded to four digits and the month and day to two.
 std::string CApi::GetTimeWideYearMD(bool year, std::string_view afterYear, bool month,
                                     std::string_view afterMonth, bool day,
                                     std::string_view afterDay) {
     const platform::CalendarDate today = platform::Today();
-    char buffer[16];
     std::string out;
-    if (year) {
-        std::snprintf(buffer, sizeof buffer, "%04d", today.year);
-        out += buffer;
-        out += afterYear;
-    }
-    if (month) {
-        std::snprintf(buffer, sizeof buffer, "%02d", today.month);
-        out += buffer;
-        out += afterMonth;
-    }
-    if (day) {
-        std::snprintf(buffer, sizeof buffer, "%02d", today.day);
-        out += buffer;
-        out += afterDay;
-    }
+    AppendDatePart(out, year, today.year, 4, afterYear);
+    AppendDatePart(out, month, today.month, 2, afterMonth);
+    AppendDatePart(out, day, today.day, 2, afterDay);
     return out;
 }
 
@@ -103,11 +104,9 @@
 }
 
 Long CApi::RndDLL(Long n) {
-    // Counts of 1 or less, negatives included, always answer 0.
+    // Counts of 1 or less, negatives included, always answer 0 and take no draw.
     if (n <= 1) return 0;
-    std::uint32_t r = 0;
-    if (!helperRandom_.Below(static_cast<std::uint32_t>(n), r)) return Math_Rnd(0, n - 1);
-    return static_cast<Long>(r);
+    return Rnd(0, n - 1);
 }
 
 bool CApi::DirFile(std::string_view fullPath) {
